A row sort can move the sheet by an order that is not well defined. When a numeric column holds a present NaN, the comparison gives no consistent order, so even the ordinary numbers may end up out of sequence. An order handed in directly is used unchecked, although it may repeat a row, name a row that does not exist, or be longer than the sheet. In an ascending sort, NaN rows should stand after every number and before the missing values. An order that does not fit the rows should make the run report failure with nothing moved.

Everything `Run` does rests on `order_`: each column is reordered by it, and the part of the model after them. That order has two origins. Either `SortedRows` computes it from the column in `by_`, or it was handed to the constructor and is used as it came. Both origins can deliver something that is not a sound order, and nothing between them and the first `Reorder` notices.

The first weak spot is a NaN in a numeric column. The loop gives each present value a key, and when it meets a NaN it sets `ordered` to false. The keys are then thrown away and the rows are compared in pairs through `SelectionOrder::Order`. Its contract asks for a strict weak order, and `values[At(a)] < values[At(b)]` is not one once a NaN takes part: the NaN is equivalent to 1 and to 3, while 1 and 3 are not equivalent to each other. The result then depends on which pairs the sort happens to compare.

Take three present values 3, NaN, 1. The comparator says that 3 and NaN tie, that NaN and 1 tie, and that 1 is less than 3. A sort that compares only neighbours finds two ties and may leave the rows as they are, with 3 ahead of 1; another sort may compare 1 with 3 directly and swap them. So a single NaN can spoil the order of the ordinary numbers around it, which is worse than the NaN itself landing somewhere odd.

The same fallback has a second flaw. The key loop stops at `UBound(values)` and `UBound(present)`, so a row beyond either array simply keeps the key of a missing value. The comparator has no such bound: it indexes `present` and `values` for any item up to `n`. If the arrays are shorter than `n` and a NaN is among the values, the comparator reads past their end.

I could repair the comparator by teaching it about NaN and about the bounds. That would keep two descriptions of one order, one in keys and one in pairs, and they would have to agree for good. The fallback exists only because a NaN had no place among the keys, so giving it one removes the reason for the fallback. A column with a NaN then goes through `OrderOfKeys` like any other column, and rows outside the arrays are treated as missing in both cases.

The place I choose is after every number and before the missing values. Missing rows already hold the greatest 64-bit key, so `NaNKey` is one below it. `RadixSort::OrderedKey` puts infinity at the end of the numbers with the NaN patterns beyond it, and there are far more than two of those patterns, so infinity stays below `NaNKey`. I do not use `OrderedKey` for the NaN itself, because it puts a NaN on the side of its sign bit: one with the sign bit set would sort before negative infinity. With a single key, all NaN rows are equal to each other whatever their bits.

With 3, NaN, 1 the new keys are those of 3 and 1 and `NaNKey`, so the ascending order is 1, 3, NaN, and the returned rows are 2, 0, 1 counted from 0. For a column without a NaN nothing changes, because `NumberKey` still maps -0 to 0 before asking for the ordered key, as the loop does today. The `descending` step works on the finished `order` afterwards, and I leave it alone.

The second weak spot is an order given from outside. `Run` skips `SortedRows` when `by_` is empty and hands `order_` straight to `Reorder`. With a sheet of three rows, the order 0, 0, 2 puts row 0 in two places and loses row 1 in silence. The order 0, 3, 1, 2 has four entries and names a row the sheet does not have, which probably means a read out of range. This is not purely theoretical, since `Again` passes the old `order_` to a new sort on whatever sheet and model it is given, and the document calls it with its current ones.

So `Run` checks a given order before anything moves. `IsRowOrder` asks that it be no longer than the sheet, that every entry lie within the rows it covers, and that no row appear twice. It also asks that an observation never receive a row beyond the model's observations, since the model has no value for such a row. If the check fails, `Run` returns false without a call to `tell`, and the columns and the part are as they were taken. Callers already have to cope with false from `Run`, because a stopped sort returns it too.

I considered replacing a bad order with the identity, as a column of neither kind simply does not move. But then `Run` would claim success for an Undo that did nothing, so refusing is more honest. Checking in the constructor is the other option, yet a constructor here could only throw, and this class reports failure through `Run`. I do not check an order that came from `SortedRows`, which numbers the rows itself.

An order shorter than the sheet is still accepted as long as it permutes the rows it covers. `SheetModel::ReorderRows` documents that rows beyond the order stay, so a short order is not wrong in itself, and rejecting it might refuse something that works today. It is passed on exactly as before. The check costs one pass and one bit per row, which is small beside moving every column.

Tests should pin the rows 2, 0, 1 for 3, NaN, 1, and repeat that with the NaN's sign bit set. Another should mix infinity, a NaN and a missing value and expect them in that sequence. For given orders, a repeated row, a negative row and one entry too many should each make `Run` return false with the columns unchanged, while a proper permutation still runs to the end.

@@ -15,6 +15,40 @@
 
 using Arrays::At;
 
+namespace {
+
+// The keys of rows without a number to sort by: a missing value comes after every present
+// one, and a NaN, which compares with nothing, after every number and before the missing.
+constexpr std::uint64_t MissingKey = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t NaNKey = MissingKey - 1;
+
+// A present value's key: its bits in the numbers' order.
+std::uint64_t NumberKey(double value)
+{
+    // Every NaN takes the one key, whatever its sign bit; infinity's key lies below it.
+    if (std::isnan(value)) return NaNKey;
+    // -0 and 0 compare equal, so they share a key.
+    return RadixSort::OrderedKey(value == 0 ? 0.0 : value);
+}
+
+// Whether the rows can be put in the order given: it is no longer than the sheet, names each
+// of the rows it covers once, and gives no observation a row beyond the observations, for
+// which the model holds no value.
+bool IsRowOrder(const std::vector<int>& order, int sheetRows, int observations)
+{
+    if (order.size() > At(sheetRows)) return false;
+    std::vector<bool> taken(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || At(row) >= order.size() || taken[At(row)]) return false;
+        if (i < At(observations) && row >= observations) return false;
+        taken[At(row)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> SortedRows(const DataModel& model, int sheetRows, int column, bool texts, bool descending)
 {
     const int n = std::min(model.Observations(), sheetRows);
@@ -24,8 +58,8 @@
     // through edits since the last classification, and that the model does not list under
     // that kind, does not move.
     // Each row's key: a categorical text's rank among the column's distinct texts, each
-    // text sorted once; a number's bits in the numbers' order, a missing one after every
-    // present one.
+    // text sorted once; a number's bits in the numbers' order, a NaN after every number and
+    // a missing one after every present one.
     std::vector<std::uint64_t> keys;
     if (texts) {
         if (const int k = model.CategoricalOfColumn(column + 1); k > 0 && k <= UBound(model.Categorical())) {
@@ -43,23 +77,10 @@
     } else if (const int v = model.NumericOfColumn(column + 1); v > 0 && v <= UBound(model.Present())) {
         const NumberColumn& values = model.Continuous()[At(v)];
         const std::vector<bool>& present = model.Present()[At(v)];
-        keys.assign(At(n) + 1, std::numeric_limits<std::uint64_t>::max());
-        bool ordered = true;
-        for (int j = 1; j <= n && j <= UBound(values) && j <= UBound(present); ++j) {
-            if (!present[At(j)]) continue;
-            // -0 and 0 compare equal, so they share a key.
-            const double value = values[At(j)] == 0 ? 0.0 : values[At(j)];
-            // A NaN compares with nothing: the rows are compared as pairs, as ever.
-            if (std::isnan(value)) ordered = false;
-            keys[At(j)] = RadixSort::OrderedKey(value);
-        }
-        if (!ordered) {
-            keys.clear();
-            order = SelectionOrder::Order(n, [&](int a, int b) {
-                if (!present[At(a)] || !present[At(b)]) return present[At(a)] && !present[At(b)];
-                return values[At(a)] < values[At(b)];
-            });
-        }
+        // A row beyond either array counts as missing.
+        keys.assign(At(n) + 1, MissingKey);
+        for (int j = 1; j <= n && j <= UBound(values) && j <= UBound(present); ++j)
+            if (present[At(j)]) keys[At(j)] = NumberKey(values[At(j)]);
     }
     if (!keys.empty()) order = SelectionOrder::OrderOfKeys(keys);
     if (descending) {
@@ -106,6 +127,7 @@
 std::shared_ptr<RowSort> RowSort::Again(const SheetModel& sheet, const DataModel& model) const
 {
     if (by_) return std::make_shared<RowSort>(sheet, model, *by_);
+    // The sheet may have other rows by now than the order was made for: Run looks at that.
     return std::make_shared<RowSort>(sheet, model, order_);
 }
 
@@ -118,7 +140,13 @@
         if (tell) tell(done);
         return !stopped();
     };
-    if (by_) order_ = SortedRows(part_, sheetRows_, by_->Column, byTexts_, by_->Descending);
+    if (by_) {
+        order_ = SortedRows(part_, sheetRows_, by_->Column, byTexts_, by_->Descending);
+    } else if (!IsRowOrder(order_, sheetRows_, observations_)) {
+        // An order that would lose a row, or read one that is not there, is refused before
+        // anything moves.
+        return false;
+    }
     if (!told(0.4)) return false;
     // Each column moves on its own, the columns side by side.
     Parallel::ForEach(static_cast<int>(columns_.size()), [&](int c) { columns_[At(c)].Reorder(order_); });
